The ledger part of the big-book bench does not show what a long account costs. The report, its PDF and its workbook run in one process, so a single peak memory figure covers all three, and earlier results are still held while later ones are made. The bench also leaves out reading the account a page at a time and the PDF made from the account as it is read.

Add both, and give the report, the pages and each export a separate peak. Export times should include reading the account, so the two PDF routes compare fairly. Whole-book output stays as it is.

The ledger half of this bench runs three pieces of work in one child: it builds the Cash ledger report, draws its PDF and writes its workbook. The parent starts that child once with the word "ledger", and the header comment says a child's peak resident memory is that of a report page's work alone. For the ledger that is not so, because one process has one peak and three different jobs feed it.

The way results are kept makes this worse. `led` lives outside the timed lambda, and `led = ledger_report(...)` builds the new report completely before the old one is replaced. With 5 runs, two full reports of about 50,000 rows are therefore alive together from the second run on. `bytes` behaves the same way: the second PDF is made while the first is still held, and the first workbook is made while the last PDF is held. `led` also stays alive through both exports, so the peak describes the bench's bookkeeping as much as the exports.

The second gap is coverage. The accounting code has `LedgerAccount`, which reads an account a slice at a time, and `acc_export::ledger_pdf`, which is documented to make the same document as `to_pdf` without holding the whole ledger. They exist for accounts of tens of thousands of lines, which is the size this bench seeds, yet the ledger code here calls neither. Nobody can read from its output whether the slice-wise route saves memory, or what it costs in time.

So I give each kind of ledger work its own child: "ledger" for the report, "pages" for the first and last page, "pdf" and "account-pdf" for the two PDF routes, and "xlsx" for the workbook. The parent already takes the kind as a string, so more kinds fit the existing protocol between parent and child. The alternative is to stay in one process and reset the peak between steps, and the bench support header does declare `reset_peak`. I prefer separate processes because memory the allocator keeps after an earlier step would still count towards the next one.

Inside the child, every ledger measurement follows the pattern the whole-book reports already use: construct a fresh `Books` in each run, do the work, and keep only a count. I pull that into a lambda called `work`, which takes a label, a unit and a function returning a `size_t`. The existing `report` lambda becomes a thin caller of it that adds up the rows and the rows of the sides as before. The report or the file is then destroyed before the next run begins, so two results never overlap.

This changes what the export times mean, and I do it on purpose. Today the PDF timing starts from a finished report, so it covers drawing alone. `ledger_pdf` reads its rows while it draws, so its time cannot leave out the reading. To make the two comparable, the whole-report PDF must include building the report, and I treat the workbook the same way. The labels say where each file comes from, and the cost of drawing can still be estimated by subtracting the ledger report's time from the PDF's.

A fresh `LedgerAccount` in each run is necessary, not merely tidy. `ledger_pdf` reads the account from its first row on, and the account remembers how far its sequential read has gone. Reusing one account over 5 runs would probably give a real document once and then something nearly empty. Constructing it inside the timed function also charges the aggregates behind its totals to the run, as a real request would pay for them.

For the pages I measure the two ends of the account. The first page needs no earlier rows, while the last one needs the balance brought forward over nearly the whole account, so it is likely the dearer of the two. The last page starts at `rows - std::min(rows, kPageRows)`, which cannot wrap below zero if an account is shorter than a page. With 50,001 rows and a page of 200, it starts at row 49,801. `page` heads such a slice with a "Brought forward" row, so the printed count should be 201 rather than 200.

Seven almost identical `printf` calls print these figures today, and the new kinds would add more. `timed` returns a pair and hands the processor time back through an optional pointer, which is why each caller declares a `cpu` variable and invents names such as `f1` and `f2`. I replace that with a small `RunTimes` struct holding the median, the processor time and the first run, and a `print_times` function that owns the line format. The bracketed remark is optional, because the line for every ledger's balance has none.

The statistics themselves do not move. Suppose three runs take 30, 10 and 12 ms. Under the present lines `first` is 30, the sorted vector is 10, 12, 30, and the element at index 1 gives a median of 12. The new `timed` does the same sorting and indexing and returns 12 and 30 as named fields, with the median processor time between them.

The balance lines keep their text as well. Today a balance goes through `to_double` and is printed with `%.2f`, so 1234.5 rupees appears as "(1234.50)". I hold the `Money` itself and print `to_string`, which is plain text with two places and also gives "(1234.50)". It saves a detour through a double that the bench has no need of.

The ledger report's own line also keeps its label and its remark, because the unit passed to `work` is "rows, to " followed by the end date. What a reader of the output will notice is the new heading, the new labels for the files, the two page lines and a peak line after each kind. A script that looks for "its PDF" at the start of a label still finds it, now twice, but its figures mean something different, so old and new export times should not be set side by side.

Splitting the children has a small cost. Each one opens the file again and looks up the Cash ledger and the end date before it starts timing. Those lookups stay outside `timed`, so they do not touch the times, though the pages they pull into the connection's cache do count towards the peak. They are the same in every ledger child, so comparisons between them remain fair.

There is no natural unit test for a bench, but a run should confirm a few things. The whole-book lines should keep their labels, remarks and row counts. The first page should report 200 rows and the last one 201. The two PDF lines should show very close byte counts, since both routes are meant to make the same document, and a large difference would point to a fault in one of them. Whether the account route has the lower peak is what the bench is there to find out, so I make no claim about it beforehand.

@@ -1,11 +1,13 @@
 // Time and peak memory of the whole-book reports on a book of about
 // 1,000,000 voucher lines (416,667 vouchers over two financial years among
-// 1,200 parties), and of a ledger report of about 50,000 lines exported to
-// PDF and to a workbook.
+// 1,200 parties), and of a ledger account of about 50,000 lines: read whole
+// and a page at a time, exported to PDF (from the whole report, and from the
+// account as it is read) and to a workbook.
 //
-// Each measurement runs in a fresh child process (this program started again
-// with --measure), so its peak resident memory is that of a report page's
-// work alone, not of the seeding.
+// The whole-book reports run in one fresh child process (this program started
+// again with --measure) and each kind of ledger work in one of its own, so a
+// peak resident memory is that of the work named above it, not of the seeding
+// or of another export.
 //
 //   veldora-big-book-bench [runs] [folder]
 //
@@ -46,6 +48,7 @@
 constexpr int64_t kVouchers = 416667;  // 2.4 lines each: 1,000,000 lines
 constexpr int64_t kParties = 1200;
 constexpr int64_t kLedgerLines = 50000;
+constexpr size_t kPageRows = 200;  // one page of the ledger account
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -55,9 +58,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The median and the first of `runs` timings, in milliseconds; `cpu` gets the
-// median processor time, which a busy machine disturbs less than the clock.
-std::pair<double, double> timed(int runs, const std::function<void()>& f, double* cpu = nullptr) {
+// What a few runs of one piece of work took, in milliseconds: the median and
+// the first by the clock, and the median processor time, which a busy machine
+// disturbs less than the clock.
+struct RunTimes {
+    double median = 0, cpu = 0, first = 0;
+};
+
+RunTimes timed(int runs, const std::function<void()>& f) {
     std::vector<double> t, c;
     for (int i = 0; i < runs; ++i) {
         auto s = Clock::now();
@@ -69,8 +77,14 @@
     const double first = t.front();
     std::sort(t.begin(), t.end());
     std::sort(c.begin(), c.end());
-    if (cpu) *cpu = c[c.size() / 2];
-    return {t[t.size() / 2], first};
+    return {t[t.size() / 2], c[c.size() / 2], first};
+}
+
+// One line of figures; `remark`, when given, follows them in brackets.
+void print_times(const char* name, const RunTimes& t, const std::string& remark = "") {
+    const std::string tail = remark.empty() ? "" : "  (" + remark + ")";
+    std::printf("  %-40s median %8.1f ms  cpu %8.1f ms  first %8.1f ms%s\n", name, t.median, t.cpu, t.first,
+                tail.c_str());
 }
 
 // Child: one kind of work on the seeded file, its figures on stdout.
@@ -78,20 +92,23 @@
     auto db = Db::connect(path);
     const Row company = *db->query_one("SELECT * FROM companies WHERE id = 1");
     const records::Company printed = company::from_row(company);
+    // Times `once`, which gives the number of `unit` it made; what it made is
+    // let go before the next run, so the peak memory holds one result.
+    auto work = [&](const char* name, const std::string& unit, const std::function<size_t(Books&)>& once) {
+        size_t made = 0;
+        const RunTimes t = timed(runs, [&] {
+            Books b(*db, company);  // as a report page does: a fresh read model each time
+            made = once(b);
+        });
+        print_times(name, t, std::to_string(made) + " " + unit);
+    };
     auto report = [&](const char* name, const std::function<Report(Books&)>& build) {
-        size_t rows = 0;
-        double cpu = 0;
-        auto [median, first] = timed(
-            runs,
-            [&] {
-                Books b(*db, company);  // as a report page does: a fresh read model each time
-                const Report r = build(b);
-                rows = r.rows.size();
-                for (const auto& side : r.sides) rows += side.rows.size();
-            },
-            &cpu);
-        std::printf("  %-40s median %8.1f ms  cpu %8.1f ms  first %8.1f ms  (%zu rows)\n", name, median, cpu, first,
-                    rows);
+        work(name, "rows", [&](Books& b) {
+            const Report r = build(b);
+            size_t rows = r.rows.size();
+            for (const auto& side : r.sides) rows += side.rows.size();
+            return rows;
+        });
     };
     if (what == "whole") {
         report("trial balance, year 2025-26", [](Books& b) { return trial_balance(b, "2025-04-01", "2026-03-31"); });
@@ -102,51 +119,53 @@
         const int64_t party =
             db->scalar("SELECT MIN(id) FROM acc_ledgers WHERE company_id = 1 AND code LIKE 'debtor:%'").as_int();
         Books b(*db, company);
-        double v = 0;
-        double cpu = 0;
-        auto [bal_cash, f1] = timed(runs, [&] { v = b.balance(cash, "2026-03-31").to_double(); }, &cpu);
-        std::printf("  %-40s median %8.1f ms  cpu %8.1f ms  first %8.1f ms  (%.2f)\n", "balance of Cash at 31-03-2026",
-                    bal_cash, cpu, f1, v);
-        auto [bal_party, f2] = timed(runs, [&] { v = b.balance(party, "2026-03-31").to_double(); }, &cpu);
-        std::printf("  %-40s median %8.1f ms  cpu %8.1f ms  first %8.1f ms  (%.2f)\n", "balance of a party at 31-03-2026",
-                    bal_party, cpu, f2, v);
+        Money v;
+        const RunTimes of_cash = timed(runs, [&] { v = b.balance(cash, "2026-03-31"); });
+        print_times("balance of Cash at 31-03-2026", of_cash, v.to_string());
+        const RunTimes of_party = timed(runs, [&] { v = b.balance(party, "2026-03-31"); });
+        print_times("balance of a party at 31-03-2026", of_party, v.to_string());
         // Every ledger's balance on one read model, as the ledger list shows them.
-        auto [all_ms, f3] = timed(
-            runs,
-            [&] {
-                Books fresh(*db, company);
-                for (const auto& l : fresh.ledgers) v = fresh.balance(l.id, "2026-03-31").to_double();
-            },
-            &cpu);
-        std::printf("  %-40s median %8.1f ms  cpu %8.1f ms  first %8.1f ms\n", "every ledger's balance (1,218)", all_ms,
-                    cpu, f3);
+        const RunTimes of_all = timed(runs, [&] {
+            Books fresh(*db, company);
+            for (const auto& l : fresh.ledgers) v = fresh.balance(l.id, "2026-03-31");
+        });
+        print_times("every ledger's balance (1,218)", of_all);
         return 0;
     }
-    // "ledger": the Cash ledger from 1 April 2024 to the day its 50,000th line falls on.
+    // The other kinds work on the Cash ledger from 1 April 2024 to the day its 50,000th line falls on.
     const int64_t cash = db->scalar("SELECT id FROM acc_ledgers WHERE company_id = 1 AND code = 'cash'").as_int();
     const std::string end = db->scalar("SELECT v.vdate FROM acc_entries e JOIN acc_vouchers v ON v.id = e.voucher_id "
                                        "WHERE v.company_id = 1 AND e.ledger_id = ? ORDER BY v.vdate, v.id "
                                        "LIMIT 1 OFFSET ?",
                                        {cash, kLedgerLines - 1})
                                 .as_text();
-    Report led;
-    double cpu = 0;
-    auto [build_ms, build_first] = timed(
-        runs,
-        [&] {
-            Books b(*db, company);
-            led = ledger_report(b, cash, "2024-04-01", end);
-        },
-        &cpu);
-    std::printf("  %-40s median %8.1f ms  cpu %8.1f ms  first %8.1f ms  (%zu rows, to %s)\n", "ledger report of Cash",
-                build_ms, cpu, build_first, led.rows.size(), end.c_str());
-    std::string bytes;
-    auto [pdf_ms, pdf_first] = timed(runs, [&] { bytes = acc_export::to_pdf(led, printed); }, &cpu);
-    std::printf("  %-40s median %8.1f ms  cpu %8.1f ms  first %8.1f ms  (%zu bytes)\n", "its PDF", pdf_ms, cpu,
-                pdf_first, bytes.size());
-    auto [xlsx_ms, xlsx_first] = timed(runs, [&] { bytes = acc_export::to_xlsx(led, printed); }, &cpu);
-    std::printf("  %-40s median %8.1f ms  cpu %8.1f ms  first %8.1f ms  (%zu bytes)\n", "its workbook", xlsx_ms, cpu,
-                xlsx_first, bytes.size());
+    const std::string start = "2024-04-01";
+    // The exports are timed with the reading of the account, which ledger_pdf does as it draws.
+    if (what == "ledger") {
+        work("ledger report of Cash", "rows, to " + end,
+             [&](Books& b) { return ledger_report(b, cash, start, end).rows.size(); });
+    } else if (what == "pages") {
+        work("its first page", "rows", [&](Books& b) {
+            LedgerAccount account(b, cash, start, end);
+            return account.page(0, kPageRows).rows.size();
+        });
+        work("its last page", "rows", [&](Books& b) {
+            LedgerAccount account(b, cash, start, end);
+            const size_t rows = account.row_count();
+            return account.page(rows - std::min(rows, kPageRows), kPageRows).rows.size();
+        });
+    } else if (what == "pdf") {
+        work("its PDF, from the whole report", "bytes",
+             [&](Books& b) { return acc_export::to_pdf(ledger_report(b, cash, start, end), printed).size(); });
+    } else if (what == "account-pdf") {
+        work("its PDF, from the account as it is read", "bytes", [&](Books& b) {
+            LedgerAccount account(b, cash, start, end);  // read once from its first row: a new one each run
+            return acc_export::ledger_pdf(account, printed).size();
+        });
+    } else {  // "xlsx"
+        work("its workbook, from the whole report", "bytes",
+             [&](Books& b) { return acc_export::to_xlsx(ledger_report(b, cash, start, end), printed).size(); });
+    }
     return 0;
 }
 
@@ -199,8 +218,8 @@
     }
     std::printf("whole-book reports (%d runs):\n", runs);
     child(path, "whole", runs);
-    std::printf("ledger report and its exports (%d runs):\n", runs);
-    child(path, "ledger", runs);
+    std::printf("ledger account and its exports (%d runs, each kind in its own process):\n", runs);
+    for (const char* what : {"ledger", "pages", "pdf", "account-pdf", "xlsx"}) child(path, what, runs);
     if (!keep) std::filesystem::remove_all(dir);
     return 0;
 }
